Some language tests replace the process-wide full-text services with recording doubles, and the originals are not reliably put back. In the classic build test, the originals return only if the test runs to its last line. After a failed fatal assertion or an exception, a recorder that refers to destroyed local variables stays installed. In the full-text marks fixture, an exception from the base setup makes the teardown install an empty set of services. Either way one failure can damage later tests. The former services should be back however a test ends, and a test should confirm this.

The full-text services are one set of callbacks that is read with GetBmxFulltextServices and replaced with SetBmxFulltextServices. Whatever a test installs there outlives that test unless the test takes it back. Two places in these tests install doubles, and each has its own way of restoring the former set. Both ways work when everything goes well, and both fail in a case where something has already gone wrong.

The first place is the classic build test. It copies the current services into the local variable before, installs a recorder for ScanRecs and ScanRec, and calls SetBmxFulltextServices(before) as its very last statement. A fatal Google Test assertion returns from the function it stands in, and an uncaught exception leaves it as well. Any such exit between the installation and the last line skips the restoration.

What stays behind is worse than a wrong callback. The lambda record captures by reference and writes to seen and stopWords, which are local vectors of the test. Once the function has returned, both vectors are gone, but the installed services still hold copies of the lambda. The next test that runs a scan through the registered builders would then call push_back on a destroyed vector. That is undefined behaviour, and it would show up as a crash in a test that is itself correct.

The second place is the fixture LangFullTextMarks. Its SetUp calls LangRecords::SetUp first and only then stores the current services in the member Before. Its TearDown installs Before unconditionally. Google Test calls TearDown even when SetUp has thrown. If the base setup throws, Before is therefore still default constructed when TearDown hands it to SetBmxFulltextServices, and the registered services are replaced by that empty set. An accessor can raise platform::Exception when it is created, so an exception during setup is not far-fetched.

Both faults have the same cause: the restoration is not tied to the act of saving. In the build test the services are saved but the restoration can be skipped. In the fixture the restoration always runs, even if nothing was saved. An object that saves in its constructor and restores in its destructor removes both cases, because the destructor runs exactly when the constructor has completed, and it runs on a return as well as during stack unwinding.

I therefore add a small class, TServicesScope, next to the other helpers. It holds the former services as a const member, gives access to them through GetBefore, and cannot be copied, since a second copy would restore the same set a second time at some unrelated moment. I leave the installing itself to SetBmxFulltextServices. The tests build their replacement from the former set in slightly different ways, and one of them exchanges the services more than once, so a scope that also installed would need a wider interface without being any safer.

There are smaller alternatives, but each covers only part of the problem. Turning fatal assertions into non-fatal ones would weaken the checks and would still not help against exceptions. A try block around the test body would not catch the plain return of a failed assertion. In the fixture, a flag that records whether Before was filled would work, but it would be a second mechanism for something the scope already expresses.

The order of declarations matters in the build test. Local variables are destroyed in reverse order, so the scope has to be declared after seen and stopWords. It then ends first, and the recorder is out of the services before the vectors it writes to disappear. Today before is declared ahead of the vectors, so I move the vectors up and say in a comment why the order is as it is. The name before remains as a reference to the scope's saved set, so code further down that starts from the former services keeps its meaning. The explicit call at the end goes away, because the scope does that work.

In the fixture the scope cannot be a plain member, because it would then save the services while the fixture is constructed, before the base setup has run. The present code saves them after that setup, and I want to keep this order, as I do not know whether opening tables has any influence on the registration. A std::unique_ptr named Scope fits: SetUp creates the object at the point where Before is assigned today, and TearDown resets the pointer. On a normal run the former services thus return at the same moment as they do now. <memory> is already included, so no new header is needed.

Take an exception thrown by LangRecords::SetUp as an example. Under the present lines, Before holds a default constructed TBmxFulltextServices, and TearDown installs it, so an entry such as MarkRecordsBit is presumably empty for every later test in the process. Under the new lines, Scope is still a null pointer, its reset does nothing, and the services that were registered before the test remain registered.

For the build test, suppose an exception escapes after the recorder has been installed. Under the present lines the final restoring call is never reached, and both ScanRecs and ScanRec keep pointing into the finished test. Under the new lines the destructor of scope runs while the stack unwinds and puts the saved set back, and only then are stopWords and seen destroyed. If nothing goes wrong, the test ends with the same services installed as today.

The restoration deserves a test of its own, because a mistake in it would otherwise stay hidden until some other test fails. The test should pin down both ways out, an ordinary return, which is what a failed fatal assertion amounts to, and an exception. It should also cover both directions: a former set without a ScanRecs entry that gains one inside the scope, and a former set with such an entry that loses it inside. This gives four cases. With only the first direction, a scope that always cleared the entry could pass all of the checks by accident.

The new test changes the process-wide services itself, so it needs the same protection. An outer scope at its start saves what was registered, and the scopes under test nest inside it. I compare only whether ScanRecs is set and do not call it, as a call would need a complete scan argument and would say nothing more about the restoration. The exception is a platform::Exception, which the engine itself raises, and EXPECT_THROW confirms that it really leaves the scope.

The checks that exist today stay as they are, since only the saving and the restoring around them change. What the doubles record and return does not change either. One limit remains: the scope restores the full-text services and nothing else, so other state that a test alters is still that test's own responsibility.

@@ -32,6 +32,23 @@
   for (int32_t i = list.FindFirst(); i >= 0; i = list.FindNext(i)) marks.insert(list.GetItem(i));
   return marks;
 }
+
+// Saves the full-text services when it is made and puts them back when it ends. The services are
+// shared by the whole process, so a double left in them would reach the tests that follow. Being
+// tied to a scope, the way back is also taken when a failed ASSERT returns from the test early or
+// an exception leaves it. Scopes may nest.
+class TServicesScope {
+public:
+  TServicesScope() : Before(GetBmxFulltextServices()) {}
+  ~TServicesScope() { SetBmxFulltextServices(Before); }
+  TServicesScope(const TServicesScope&) = delete;
+  TServicesScope& operator=(const TServicesScope&) = delete;
+  // The services as they were when the scope was made.
+  const TBmxFulltextServices& GetBefore() const { return Before; }
+
+private:
+  const TBmxFulltextServices Before;
+};
 
 // Sets up two tables that share a column called Name at different positions: column 1 in
 // Customers, column 2 in Orders. Orders holds the rows (1, o1) to (5, o5), so record n has Qty n.
@@ -163,8 +180,10 @@
   // keep working. The tables must exist first, so the base SetUp runs before the exchange.
   void SetUp() override {
     LangRecords::SetUp();
-    Before = GetBmxFulltextServices();
-    TBmxFulltextServices services = Before;
+    // Made only once the base SetUp is through. If that one throws, there is no scope, and TearDown
+    // leaves the services as they are.
+    Scope = std::make_unique<TServicesScope>();
+    TBmxFulltextServices services = Scope->GetBefore();
     services.MarkRecordsBit = [this](int16_t session, uint16_t wordSlot, std::u16string_view text, TBmxBitArray& bits,
                                      int16_t weights, const std::vector<int16_t>& handles, std::string_view extra) {
       // Text and extra characters are copied into strings because the views need not stay valid
@@ -187,8 +206,9 @@
   }
   // The double captures this fixture by pointer, and the services are shared beyond the test. They
   // must be put back before the fixture is destroyed, or a later search would call into a dead
-  // object.
-  void TearDown() override { SetBmxFulltextServices(Before); }
+  // object. The end of the scope does that. TearDown also runs after a SetUp that threw, and the
+  // pointer may then still be empty.
+  void TearDown() override { Scope.reset(); }
 
   // Arguments of the latest call to the double. Each call overwrites them, so a test has to check
   // them before it runs the next search.
@@ -200,7 +220,8 @@
     std::vector<int16_t> Handles;
     std::string Extra;
   } Seen;
-  TBmxFulltextServices Before;
+  // Holds the former services from SetUp to TearDown.
+  std::unique_ptr<TServicesScope> Scope;
 };
 
 TEST_F(LangFullTextMarks, MarkTableReplacesTheMarksByTheHits) {
@@ -363,6 +384,45 @@
 
 // --- Classic full-text builds -------------------------------------------------------------------------------
 
+// The doubles of this file rely on TServicesScope to be taken out again, so both ways of leaving a
+// scope are tried here: by a return, as after a failed ASSERT, and by an exception.
+TEST(LangFullTextServices, AScopePutsThemBackAfterAReturnAndAfterAnException) {
+  // This test changes the services as well, and the outer scope keeps that from the other tests.
+  const TServicesScope outer;
+  // Sets or clears the one entry that is looked at. It is never called.
+  const auto install = [](bool present) {
+    TBmxFulltextServices services = GetBmxFulltextServices();
+    services.ScanRecs = nullptr;
+    if (present) services.ScanRecs = [](const TBmxClassicScan&) { return int32_t(0); };
+    SetBmxFulltextServices(services);
+  };
+  const auto installed = [] { return bool(GetBmxFulltextServices().ScanRecs); };
+  const auto leave = [&](bool inside, bool byException) {
+    const TServicesScope scope;
+    install(inside);
+    EXPECT_EQ(installed(), inside);
+    if (byException) throw platform::Exception("left early");
+  };
+  struct TCase {
+    bool Former;
+    bool ByException;
+  };
+  // Inside the scope the entry is always the opposite of the former one, so a scope that does
+  // nothing fails in every case.
+  const TCase cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Former ? "with" : "without") + " a former builder, left by " +
+                 (c.ByException ? "an exception" : "a return"));
+    install(c.Former);
+    if (c.ByException) {
+      EXPECT_THROW(leave(!c.Former, true), platform::Exception);
+    } else {
+      leave(!c.Former, false);
+    }
+    EXPECT_EQ(installed(), c.Former);
+  }
+}
+
 TEST(LangFullTextBuilds, ScanRecsAndScanRecHandTheirArgumentsToTheBuilders) {
   TLangDb l;
   const int16_t tags = l.Create(u"Tags", {FieldSpec("Name", bctString, 20), FieldSpec("Id", bctRecordId, 1)});
@@ -382,12 +442,14 @@
     std::ofstream stop(l.Dir / "stop.txt");
     stop << "the\nA\nand\n";
   }
-  // Kept to put the services back at the end. The recorder refers to local variables of this test
-  // and must not stay installed after they are gone.
-  const TBmxFulltextServices before = GetBmxFulltextServices();
-  TBmxFulltextServices services = before;
   std::vector<TBmxClassicScan> seen;
   std::vector<std::size_t> stopWords;
+  // The recorder refers to the two vectors above and must not stay installed after they are gone.
+  // The scope is declared after them, so it ends first and puts the services back in time, also
+  // when the test is left early.
+  const TServicesScope scope;
+  const TBmxFulltextServices& before = scope.GetBefore();
+  TBmxFulltextServices services = before;
   const auto record = [&](const TBmxClassicScan& scan) {
     seen.push_back(scan);
     // The stop words are counted during the call, since the scan only points to them and the list
@@ -465,7 +527,6 @@
   SetBmxFulltextServices(none);
   EXPECT_EQ(l.ErrorOf(slots("ScanRecs") + u"Fields(Title))", uint16_t(posts)), 187);
   EXPECT_EQ(seen.size(), 3u);
-  SetBmxFulltextServices(before);
 }
 
 // Runs the registered builders and the registered search together, with no double in between:
